The test that volume.send never writes the agent's own files sends only to the audit trail, although the runtime is also given the trail's key file. Cover both files, and check that a refused send leaves them unchanged and never reaches the library.

SendNeverWritesTheAgentsOwnFiles builds a runtime whose own files are the trail and trail + ".key", and its comment says that send must refuse both. The test then makes one volume.send call, with dest set to trail. The key file is never created on disk and never used as a destination. If the handler honoured just the first entry of that list, the test would still pass.

I want the same check to run for both paths, so I loop over them with one request and one expected message. A second test would have to repeat the model, the runtime and the registry just to change the destination. The message should have the same form for both files, because it quotes the destination and then names the own file it matched, and here these are the same path. The key file also has to exist before the sends, as the trail does. Otherwise there would be no content to compare afterwards, and the two destinations would be tested under different conditions.

With dest equal to the path ending in audit.jsonl, the test expects the refusal naming that path, both today and after the change. With dest equal to the path ending in audit.jsonl.key, the present test makes no call at all. Afterwards it expects an error that names the key path in both positions. I give the files different contents, "{}\n" for the trail and "k\n" for the key, so the final reads also show that neither file was overwritten with the other's text or with a stream.

The present test infers that the refusal comes before any write from the trail's content alone. The fake records each change call that reaches the library, send included, so an empty fake::Calls() after the loop pins that point directly. The model is only set in this test and no other change is made, so the list should hold nothing. I add the path to the ASSERT_FALSE output so that a failure shows which file was accepted.

@@ -573,20 +573,27 @@
 TEST_F(SendTest, SendNeverWritesTheAgentsOwnFiles) {
   fake::SetModel({.pools = {TankPool()}});
   const std::string trail = dir_ + "/audit.jsonl";
+  const std::string key = trail + ".key";
   ASSERT_TRUE(std::ofstream(trail) << "{}\n");
+  ASSERT_TRUE(std::ofstream(key) << "k\n");
   // The runtime is given the agent's own files, the trail and its key file, which send must refuse
   // to use as a destination.
-  agentsvc::Runtime rt(config::AgentConfig{}, TestIdentity(), nullptr, {trail, trail + ".key"});
+  agentsvc::Runtime rt(config::AgentConfig{}, TestIdentity(), nullptr, {trail, key});
   auto reg = mcp::NewRegistry();
   ASSERT_TRUE(RegisterTools(rt, *reg).ok());
-  auto r = reg->CallContext(mcp::Context{}, "volume.send",
-                            json::Write(json::Value{{"snapshot", "tank/a@s"}, {"dest", trail}}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "zfs: send destination \"" + trail +
-                                     "\" is the agent's own file " + trail +
-                                     "; refusing to write it");
-  // The refusal happens before any write, so the trail keeps its single line.
+  for (const std::string& own : {trail, key}) {
+    auto r = reg->CallContext(mcp::Context{}, "volume.send",
+                              json::Write(json::Value{{"snapshot", "tank/a@s"}, {"dest", own}}));
+    ASSERT_FALSE(r.ok()) << own;
+    EXPECT_EQ(r.error().message(), "zfs: send destination \"" + own +
+                                       "\" is the agent's own file " + own +
+                                       "; refusing to write it");
+  }
+  // The refusal happens before any write, so each file keeps its single line and no send reaches
+  // the library.
   EXPECT_EQ(*base::ReadFile(trail), "{}\n");
+  EXPECT_EQ(*base::ReadFile(key), "k\n");
+  EXPECT_TRUE(fake::Calls().empty());
 }
 
 // --------------------------------------------------------- resource report
